A controller link in a skin description can name only one destination. To make one slider drag several others, the skin author has to repeat the whole entry with the same source and condition for each destination. If "dest" is written as a list, the list is taken as the text of one component name, which no component is likely to have. Let "dest" also be a list of names, with the same effect as one link per name in that order. An empty list, or an empty name in it, should be rejected with the existing destination error. The controller link count should include each destination.

readControllerLinks turns each entry of the "controllerlinks" array into exactly one ControllerLink. It reads "source", "dest" and "condition" through toText, rejects any of them that is empty, and moves the three strings into the new object. A ControllerLink holds one source name, one destination name and one condition name, so a slider that should drag three others needs three entries that differ only in "dest". Such repetition is easy to get wrong, because a later change to the source or the condition has to be made in every copy.

Writing a list does not help today, and it fails in an unhelpful way. toText keeps an array as its JSON text, which is right for property values but wrong for a name. With "dest": ["Cutoff2", "Cutoff3"], the present code stores a single link whose destination name is the text of the whole array, brackets and quotes included. That text is not empty, so the check passes. The mistake probably surfaces only when the names are looked up after the components exist. Even "dest": [] passes, because its text is "[]".

I expand the list while reading: an entry with several destinations becomes several ControllerLink objects that share the source and condition names. The alternative is a ControllerLink that holds several destinations, but its constructor takes one destination and its create takes one destination slider, so that would change the class and the code that connects it. Expanding here keeps each link as simple as it is now. The code that later connects the links should need no change, since it receives the same objects it would get from repeated entries; I still have to check that it treats each link independently. Several listeners on one source slider are normal in JUCE.

readTabGroup already contains the loop I need, and contains it twice: once for the button names and once for the page names. Each loop converts every element with toText and throws as soon as a name is empty, and the two differ only in the message. Rather than write a third copy, I move the loop into a helper beside toText that takes the array and the message. The tab group keeps its two messages, and it still reads buttons before pages, so a description with an empty name in both lists still reports the button first. The count comparison and the later assignment of m_tabGroup stay as they are.

The order of the checks in readControllerLinks matters too. Today a link without source and destination complains about the source, and one without destination and condition complains about the destination. I therefore check the source before I read the destinations, and the condition after them. All names of an entry are checked before its first link is stored, so a bad name in the middle of the list leaves none of that entry's links behind. Links from earlier entries are already stored at that point, as they are today.

A plain string takes the other branch and gives one link with the same three names as before, and a missing or empty "dest" still raises "destination for controller link needs to have a name". With the new code, ["Cutoff2", "Cutoff3"] gives two links, first to Cutoff2 and then to Cutoff3. Both [] and ["Cutoff2", ""] raise that same destination error; today both are accepted. I do not remove duplicates: a name listed twice gives two links, exactly as two equal entries do now.

The one visible consequence for callers is getControllerLinkCount. It adds up m_controllerLinks.size() over the tree, so a single entry with two destinations now counts as 2. That matches the number of links that exist, but a reader could expect the number of entries, so the comment above the counting functions should say it.

A test should read a node with a two-name list and expect a count of 2, and a node with a plain string and expect 1. It should also check the destination error for an empty list and for a list with an empty name, and that a missing source is still reported ahead of an empty list. For the tab group, an empty button name and an empty page name should still give their own messages, since both now pass through the shared helper.

@@ -28,6 +28,19 @@
 				return juce::JSON::toString(_value, true).toStdString();
 			return _value.toString().toStdString();
 		}
+
+		// The names in a JSON array, in its order. An empty name raises _emptyNameError.
+		std::vector<std::string> toNames(const juce::Array<juce::var>& _values, const char* _emptyNameError)
+		{
+			std::vector<std::string> names;
+			for (const auto& value : _values)
+			{
+				names.push_back(toText(value));
+				if (names.back().empty())
+					throw std::runtime_error(_emptyNameError);
+			}
+			return names;
+		}
 	} // namespace
 
 	juce::var readSkinJson(const char* _data, const uint32_t _size)
@@ -121,21 +134,8 @@
 		if (!pages.isArray())
 			throw std::runtime_error("tab group needs to define at least one page but 'pages' array not found");
 
-		std::vector<std::string> buttonNames;
-		for (const auto& b : *buttons.getArray())
-		{
-			buttonNames.push_back(toText(b));
-			if (buttonNames.back().empty())
-				throw std::runtime_error("tab group button name must not be empty");
-		}
-
-		std::vector<std::string> pageNames;
-		for (const auto& p : *pages.getArray())
-		{
-			pageNames.push_back(toText(p));
-			if (pageNames.back().empty())
-				throw std::runtime_error("tab group page name must not be empty");
-		}
+		auto buttonNames = toNames(*buttons.getArray(), "tab group button name must not be empty");
+		auto pageNames = toNames(*pages.getArray(), "tab group page name must not be empty");
 
 		if (pageNames.size() != buttonNames.size())
 			throw std::runtime_error("tab group page count must match tap group button count");
@@ -152,18 +152,28 @@
 
 		for (const auto& link : *links)
 		{
-			auto source = toText(link["source"]);
-			auto dest = toText(link["dest"]);
-			auto condition = toText(link["condition"]);
+			const auto source = toText(link["source"]);
+			const auto condition = toText(link["condition"]);
 
 			if (source.empty())
 				throw std::runtime_error("source for controller link needs to have a name");
-			if (dest.empty())
-				throw std::runtime_error("destination for controller link needs to have a name");
+
+			// "dest" is one name or a list of names. A list is short for one link to each of them, so
+			// an empty list is as wrong as a missing name.
+			const auto* destError = "destination for controller link needs to have a name";
+			std::vector<std::string> destNames;
+			if (const auto* dests = link["dest"].getArray())
+				destNames = toNames(*dests, destError);
+			else if (auto dest = toText(link["dest"]); !dest.empty())
+				destNames.push_back(std::move(dest));
+			if (destNames.empty())
+				throw std::runtime_error(destError);
+
 			if (condition.empty())
 				throw std::runtime_error("condition for controller link needs to have a name");
 
-			m_controllerLinks.push_back(std::make_unique<ControllerLink>(std::move(source), std::move(dest), std::move(condition)));
+			for (auto& destName : destNames)
+				m_controllerLinks.push_back(std::make_unique<ControllerLink>(source, std::move(destName), condition));
 		}
 	}
 
@@ -220,7 +230,8 @@
 	}
 
 	// Conditions are made while components are built, so this is 0 on a tree that has only been
-	// read. Controller links, in contrast, count from parsing on.
+	// read. Controller links, in contrast, count from parsing on, and an entry with a list of
+	// destinations counts once for each of them.
 	size_t UiObject::getConditionCount() const
 	{
 		size_t count = m_condition ? 1 : 0;
